An event that overlaps many others lists every overlapping title in its row of the day's list. On a crowded day that text outgrows the event's own title and time, and the list gets hard to scan. When five or more events overlap, show the first three titles and how many more there are, with a control in the row to show the whole list and fold it again. It should work from the keyboard and tell screen readers which event it belongs to, without speaking any title. Lists of up to four titles stay as they are.

The overlaps label is built in one step: the word "Overlaps " followed by `content.overlaps.join` with a comma and a space. Nothing there looks at the length of the list. A long workshop that runs across seven meetings therefore gets seven titles under its own title and time. The label is probably word-wrapped, so the row grows by several lines, and the least important text in it becomes the largest.

The information itself is useful, so dropping it is not an option. What the user needs at first sight is that there is a conflict, roughly with what, and how large it is. Three titles and a count give that. The full list should still be one action away, because the fourth title may be the meeting that matters.

A tooltip with the full list would be the smallest answer, but I decide against it. It serves only the mouse, and Qt uses a widget's tooltip as its accessible description when no other is set. That would hand the titles to a screen reader, while this row takes care to speak a count instead. A button that unfolds the list in place works for mouse and keyboard alike and puts titles only in visible text.

The cut needs a sensible threshold. With a plain limit of three, four overlaps would read "A, B, C and 1 more" and need a button, which takes more room than the fourth title. So I cut only when at least two titles would be hidden, that is when `titles.size() > shownOverlaps + 1` with `shownOverlaps` at 3. Four titles remain whole, and five become three and "and 2 more". The hidden number is always two or higher, and "more" needs no plural form anyway.

Take the workshop with overlaps A to G. Today the label reads "Overlaps A, B, C, D, E, F, G". Afterwards it starts as "Overlaps A, B, C and 4 more", with a button "Show all" below it. Pressing the button restores the present text exactly and turns the button into "Show fewer"; pressing it again returns to the short form. For a row with overlaps A and B, the label reads "Overlaps A, B" before and after, and no extra button is made.

I build the short text by concatenation rather than with `QString::arg`. Titles are arbitrary text, and one containing "%2" would be taken for a placeholder if the calls were chained. Joining the first three and appending the number has no such trap. Both forms come from one function, `overlapsText`, so the prefix and the separator cannot drift apart between the folded and the open list.

The label's accessible name is already a count made with `CanvasText::eventCount(content.overlaps.size())`. That stays the count of all overlapping events, also while some titles are hidden, because a screen reader user should learn the size of the conflict regardless of what is drawn. The name does not depend on the folding, so it is set once and the button leaves it alone.

The new button needs its own spoken identity. "Show all" repeated down a list says nothing about which event it concerns. The action button solves the same problem by taking `description`, made of the time, the calendar and the reason, as its accessible description. That string is currently built after the overlaps label, so it has to be built earlier, before either button exists. Its wording does not change, and the row's own accessible name still comes from it. The button's accessible name is "Show all overlapping events" or "Show fewer overlapping events", which begins with the visible text, so voice control can match it too.

Both buttons then want the same setup: auto-raise, that description, `Qt::StrongFocus`, and the style sheet that draws the focus, since auto-raised tool buttons show none of their own. Copying the style string would invite the two focus borders to differ one day. I move the setup into a small helper, `rowButton`, and let `m_action` come from it with the same properties as today. Its tooltip and accessible name depend on whether the event is freed, so they remain where they are.

Whether the list is open has to live somewhere. A member would need a change to the class declaration, and nothing outside the row has a use for it. A checkable button could hold it, but then a screen reader would announce a pressed state on top of a name that already changes. I keep a flag inside the click handler's lambda, which lives as long as the connection. The flag is lost when the list view makes new rows, so an open list folds again at that point; I accept that for a momentary look. The comment at the top says the row keeps no state beyond its content, so it needs a correction.

Lifetime deserves care in the same lambda. The constructor's `content` is a reference to the caller's object and may be gone when the button is pressed, so the handler reads `m_content.overlaps`, the row's own copy. The label and the button are children of the row, so the pointers to them are good whenever the row can receive a click. The button is made before `m_action`, so Tab reaches it first, which follows the reading order of the row.

Some effects remain to be checked. Changing a label's text updates its size hint, so the layout should give the row its new height, but how the surrounding list reacts depends on its container and probably needs a look on a crowded day. The limit is on the number of titles, not on their length, so three very long titles can still take several lines. A row for an event that does not count can now hold a button too, yet `m_action` is still created only inside the check on the state, so `actionButton()` stays null there.

A test should pin the boundary: four overlaps give the full text and no second button, five give three titles and "and 2 more". It should click the button twice and compare the label with the full and then the short text, and check that `actionTriggered` is not emitted by it. It should also check that the label's accessible name keeps the full count and that neither the name nor the description of the button contains a title. The existing checks on `tagText()` are unaffected, since the tag does not depend on the overlaps.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of a day's event list: a calendar dot, the title, the time and calendar, any
  * overlapping events, and a tag saying why the event counts. Counted events also get a button to
- * free them or make them busy again. The button only emits actionTriggered with the event, and the
- * row keeps no state beyond its content. Screen readers get a description built from the time,
- * calendar and reason, never the title.
+ * free them or make them busy again, which only emits actionTriggered with the event. A long list
+ * of overlapping events is cut short, with a button to show all of it; whether that list is open
+ * is the only state the row keeps beyond its content. Screen readers get a description built from
+ * the time, calendar and reason, never the title.
  */
 #include "ui/canvas/event_row_view.h"
 
@@ -19,6 +20,40 @@
 namespace nelvo {
 
 namespace {
+
+// How many titles a long list of overlapping events shows until the user asks for all of them.
+constexpr qsizetype shownOverlaps = 3;
+
+// A button takes more room than a single title, so a list is cut only to hide two or more.
+bool isCut(const QStringList& titles)
+{
+    return titles.size() > shownOverlaps + 1;
+}
+
+// "Overlaps A, B, C and 4 more", or every title when `all` is set or the list is short.
+QString overlapsText(const QStringList& titles, bool all)
+{
+    const QString prefix = QStringLiteral("Overlaps ");
+    const QString separator = QStringLiteral(", ");
+    if (all || !isCut(titles))
+        return prefix + titles.join(separator);
+    // Put together by hand: a title may contain "%1", which QString::arg would replace.
+    return prefix + titles.mid(0, shownOverlaps).join(separator) + QStringLiteral(" and ") +
+           QString::number(titles.size() - shownOverlaps) + QStringLiteral(" more");
+}
+
+// A flat button of the row; `description` tells a screen reader which event it belongs to.
+QToolButton* rowButton(const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setAccessibleDescription(description);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The focus is drawn plainly: auto-raised tool buttons show none of their own.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; }"));
+    return button;
+}
 
 QLabel* label(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -40,6 +75,18 @@
     // The 18-point left margin leaves room for the dot painted from x 6 to 14.
     row->setContentsMargins(18, 6, 6, 6);
     row->setSpacing(8);
+
+    // The row as a screen reader says it: time, calendar and why it counts or not, never the
+    // title. The row's buttons carry it too.
+    QString description = content.time;
+    // A row without a calendar name reads as the time and reason only.
+    if (!content.calendarName.isEmpty())
+        description += QStringLiteral(", ") + content.calendarName;
+    description +=
+        QStringLiteral(", ") + QString::fromLatin1(BusyClassifier::reasonText(content.reason));
+    if (content.state == State::ignored)
+        description += QStringLiteral(", ") + QString::fromLatin1(CanvasText::notCountedTag);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
     // Titles are for the eyes of the user at the screen; no accessible name carries one.
@@ -52,26 +99,31 @@
                        CanvasStyle::font(font(), -1), this);
     text->addWidget(time);
     if (!content.overlaps.isEmpty()) {
-        auto* overlaps =
-            label(QStringLiteral("Overlaps ") + content.overlaps.join(QStringLiteral(", ")),
-                  CanvasStyle::font(font(), -1.5), this);
-        // Spoken as a count of overlapping events, not their titles.
+        const QFont overlapsFont = CanvasStyle::font(font(), -1.5);
+        auto* overlaps = label(overlapsText(content.overlaps, false), overlapsFont, this);
+        // Spoken as a count of all overlapping events, hidden ones too, not their titles.
         overlaps->setAccessibleName(QStringLiteral("Overlaps ") +
                                     CanvasText::eventCount(content.overlaps.size()));
         text->addWidget(overlaps);
+        if (isCut(content.overlaps)) {
+            auto* toggle = rowButton(description, this);
+            toggle->setFont(overlapsFont);
+            // Reads the row's own copy of the content: the caller's may be gone by a click.
+            const auto showOverlaps = [this, overlaps, toggle](bool all) {
+                overlaps->setText(overlapsText(m_content.overlaps, all));
+                toggle->setText(all ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+                toggle->setAccessibleName(all ? QStringLiteral("Show fewer overlapping events")
+                                              : QStringLiteral("Show all overlapping events"));
+            };
+            showOverlaps(false);
+            connect(toggle, &QToolButton::clicked, this, [showOverlaps, open = false]() mutable {
+                open = !open;
+                showOverlaps(open);
+            });
+            text->addWidget(toggle, 0, Qt::AlignLeft);
+        }
     }
     row->addLayout(text, 1);
-
-    // The row as a screen reader says it: time, calendar and why it counts or not, never the
-    // title.
-    QString description = content.time;
-    // A row without a calendar name reads as the time and reason only.
-    if (!content.calendarName.isEmpty())
-        description += QStringLiteral(", ") + content.calendarName;
-    description +=
-        QStringLiteral(", ") + QString::fromLatin1(BusyClassifier::reasonText(content.reason));
-    if (content.state == State::ignored)
-        description += QStringLiteral(", ") + QString::fromLatin1(CanvasText::notCountedTag);
 
     auto* tag = new QLabel(tagText(), this);
     tag->setFont(CanvasStyle::font(font(), -2, true));
@@ -87,17 +139,11 @@
     // counted event offers to free it.
     if (content.state != State::ignored) {
         const bool freed = content.state == State::movable;
-        m_action = new QToolButton(this);
-        m_action->setAutoRaise(true);
+        m_action = rowButton(description, this);
         const QString name =
             QString::fromLatin1(freed ? CanvasText::makeBusyAgain : CanvasText::freeThisTime);
         m_action->setToolTip(name);
         m_action->setAccessibleName(name);
-        m_action->setAccessibleDescription(description);
-        m_action->setFocusPolicy(Qt::StrongFocus);
-        // The focus is drawn plainly: auto-raised tool buttons show none of their own.
-        m_action->setStyleSheet(QStringLiteral(
-            "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; }"));
         const QIcon icon = freed
                                ? QIcon::fromTheme(QStringLiteral("edit-undo-symbolic"),
                                                   QIcon::fromTheme(QStringLiteral("edit-undo")))
